The two-copies save test only notices a lost win if it is still missing at the end. A win that vanishes from the file and returns with a later save goes unseen. The concurrent reader should also fail the test when stored progress goes backwards between its reads.

While the two copies save, the reading loop parses each text it gets and computes `whole`. If that is false, it increments `torn` and keeps the text in `example`. A whole document is counted in `reads` and then forgotten, so no read is ever compared with the one before it. Lost wins are probably checked only on the final record, after both copies have exited. That leaves a gap, because a copy most likely keeps its own wins in memory and writes them again with its next save. A save that overwrites the other copy's win could therefore be repaired before the end, although a game starting in between would load the poorer record.

The loop is the right place to catch this, since it already observes the intermediate states. I remember the last whole record in `seen` and require that the next one has at least as many `levelsScore` entries, no lower score in any of them and no lower `lastLevelUnLock`. This follows from the contract of `GameData::Merge`, where the best stars of each level and the highest completed level win, and from the settings store merging each change under a lock. I leave `currentLevel` out, because the merge takes it from the copy that is saving and it may legitimately go down. Requiring equality between reads would be wrong, as progress is supposed to grow.

Suppose one read gives scores 2 and 3 with `lastLevelUnLock` 2, and the next gives only score 2 with `lastLevelUnLock` 1. Today both are whole, `torn` stays 0 and the loop reports nothing. With the comparison, the second read has one entry against two, so `setBacks` becomes 1 and the test fails. If the order is reversed, the record has grown and nothing is counted.

A document without "Gamedata" is valid before the first win is saved, so it counts as an empty `GameData`. That passes while `seen` is empty, but is a set-back once a win has been read. A torn text leaves `seen` untouched and is still counted only in `reads` and `torn`. For diagnosis I keep the XML of both records from the first set-back, since later ones may be consequences of it. The reader samples the file, so it can miss a very short loss, but it should not raise a false alarm as long as saves replace the file atomically.

@@ -57,9 +57,11 @@
         ASSERT_GE(copies[k], 0);
         if (copies[k] == 0) PlayAsOneCopy(file, 1 + k);
     }
-    // The third copy: every whole read is a complete settings document.
-    int reads = 0, torn = 0, starts = 0, refused = 0;
-    std::string example;
+    // The third copy: every whole read is a complete settings document, and
+    // holds every win that the read before it showed.
+    int reads = 0, torn = 0, starts = 0, refused = 0, setBacks = 0;
+    std::string example, lossBefore, lossAfter;
+    GameData seen;
     int status[2] = {-1, -1};
     while (true) {
         if (auto text = Engine::ReadFile(file)) {
@@ -71,6 +73,18 @@
             if (!whole) {
                 ++torn;
                 example = *text;
+            } else {
+                // No record stored yet counts as an empty one.
+                GameData now;
+                if (j.contains("strings") && j["strings"].contains("Gamedata"))
+                    now = *GameData::FromXml(j["strings"]["Gamedata"].get<std::string>());
+                bool kept = now.levelsScore.size() >= seen.levelsScore.size() && now.lastLevelUnLock >= seen.lastLevelUnLock;
+                for (size_t i = 0; kept && i < seen.levelsScore.size(); ++i) kept = now.levelsScore[i] >= seen.levelsScore[i];
+                if (!kept && setBacks++ == 0) {
+                    lossBefore = seen.ToXml();
+                    lossAfter = now.ToXml();
+                }
+                seen = now;
             }
         }
         // A copy starting now reads the settings through the store, as the
@@ -94,6 +108,7 @@
     EXPECT_EQ(status[1], 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "a reader saw:\n" << example;
+    EXPECT_EQ(setBacks, 0) << "progress went back from:\n" << lossBefore << "\nto:\n" << lossAfter;
     EXPECT_EQ(refused, 0) << "of " << starts << " starts, some found the file unreadable";
 
     Engine::SettingsStore after;
